Control queue commands that wait on the CCQ assume the device already has one. The FPM query and commit with wait type 2, and the static pages and resource profile commands with a zero poll_registers, still select the CCQ wait when the device has no CCQ attached, as in early set-up. No completion can arrive there, so a command the engine accepted cannot be seen to finish. In that situation these commands should still wait for completion by a means that works. With a CCQ attached, the caller's choice must stand, and FPM calls asking for no wait must stay that way.

Each of these commands turns the caller's argument into a CqpWait value and passes it to Await. The FPM helper maps wait_type 1 to Registers, 2 to Ccq and anything else to None. The static pages and resource profile commands map a non-zero poll_registers to Registers and zero to Ccq. None of these mappings looks at the device, so Ccq is chosen purely from what the caller passed.

That is wrong for a device whose ccq pointer is still null. The CCQ is itself created with a command on this control queue, so there is a stretch of set-up in which commands can run but the CCQ does not exist. Await presumably reaches the CCQ through cqp->dev->ccq, so a Ccq wait in that state either follows a null pointer or waits for an entry that nobody can write. I still have to check which of the two happens, but neither tells the caller that the command finished.

I want the wait to fall back to the registers in that case. The caller's real request is to return only once the command has completed, and the register wait already does that for the same commands when it is asked for. Returning an error such as WULK_ERR_NOT_READY is the alternative, but it would make each set-up caller repeat the call with a different argument, although a usable wait is at hand. It would also have to be decided before Build, or a ring entry would be taken for a command that is never posted.

The choice belongs in one small function in this file, CompletionWait, because three places need the same rule. It takes the control queue pair and whether registers were requested. A register request is returned as it is, and otherwise the result is Ccq if cqp->dev->ccq is set and Registers if it is not. Putting the rule inside Await would affect every other command that waits through it, which is a wider change than this problem needs.

Take an FPM query with wait_type 2 on a device where ccq is null. Today wait becomes CqpWait::Ccq; with the fallback it becomes CqpWait::Registers, bounded by kFpmPolls, which the call already hands to Await. The static pages command with poll_registers 0 on the same device goes from Ccq to Registers in the same way, with its limit of 1000 polls. Once ccq is set, both calls give Ccq, exactly as now.

The None case needs care. An FPM call with wait_type 0, or any value other than 1 and 2, asks for no wait, and it must not start waiting because the CCQ is missing. So the FPM helper starts from None and consults CompletionWait only for types 1 and 2. The static pages and resource profile commands have no such option and can always consult it. All three do so after the status check that follows Build, so a failed Build still returns its own status first.

The poll limits need no adjustment, since each command already passes its own limit whichever wait it picks. One visible difference is that a caller who asked for the CCQ on a device without one can now get the outcome of a register wait, probably including WULK_ERR_TIMEOUT if the engine stays silent. The comments that say wait type 2 or a zero poll_registers means the CCQ have to mention the fallback, because they would otherwise be false for such a device.

A test should clear the device's ccq pointer, issue each of the four commands with the CCQ choice, and check that they succeed when the engine advances its registers. A second case should keep the CCQ attached and confirm that the completion is still taken from it. A third should use wait_type 0 without a CCQ and an engine that does not respond, and expect the FPM call to return at once with success. The existing tests already use wait types 1 and 2 and both values of poll_registers, so they cover the ordinary paths.

@@ -25,8 +25,17 @@
 constexpr UINT32 kStaticPagesPolls = 1000;
 constexpr UINT32 kResourceProfilePolls = 1000000;
 
+// How a command whose end the caller wants to see is waited for. The CCQ is itself created by a
+// command of this queue, so during early set-up the device has none and no completion can arrive
+// there. The registers show the end of a command without it, so they stand in for a missing CCQ.
+CqpWait CompletionWait(const wulk_sc_cqp* cqp, bool poll_registers) {
+  if (poll_registers) return CqpWait::Registers;
+  return cqp->dev->ccq != nullptr ? CqpWait::Ccq : CqpWait::Registers;
+}
+
 // An FPM query or commit: wait type 1 polls the registers, 2 waits on the
-// CCQ, any other waits for nothing.
+// CCQ (on the registers while the device has no CCQ), any other waits for
+// nothing.
 wulk_status_code FpmCommand(wulk_sc_cqp* cqp, UINT64 scratch, UINT8 hmc_fn_id,
                             const dalv_dma_mem* buffer, BOOLEAN post_sq, UINT8 wait_type,
                             UINT8 opcode, const CHAR* label) {
@@ -35,9 +44,10 @@
   const wulk_status_code status =
       Build(cqp, scratch, opcode, label, {{2, 0, 8, hmc_fn_id}, Whole(4, buffer->pa)});
   if (status != WULK_SUCCESS) return status;
-  const CqpWait wait = wait_type == 1   ? CqpWait::Registers
-                       : wait_type == 2 ? CqpWait::Ccq
-                                        : CqpWait::None;
+  // A missing CCQ changes only how a requested wait is done. A caller that asked for none must
+  // not be made to wait.
+  CqpWait wait = CqpWait::None;
+  if (wait_type == 1 || wait_type == 2) wait = CompletionWait(cqp, wait_type == 1);
   return Await(cqp, post_sq, wait, kFpmPolls, opcode);
 }
 
@@ -61,15 +71,15 @@
 
 // The function id gets 6 bits here, against 8 in the FPM commands, which still holds the VF
 // functions 16-46. Unlike those commands, this one has no way to ask for no wait: a zero
-// poll_registers means the CCQ.
+// poll_registers means the CCQ, or the registers after all while the device has no CCQ.
 wulk_status_code wulk_sc_STATIC_hmc_pages_allocated(wulk_sc_cqp* cqp, UINT64 scratch,
                                                     UINT8 hmc_fn_id, BOOLEAN post_sq,
                                                     BOOLEAN poll_registers) {
   const wulk_status_code status = Build(cqp, scratch, kOpStaticHmcPages,
                                         "SHMC_PAGES_ALLOCATED WQE", {{2, 0, 6, hmc_fn_id}});
   if (status != WULK_SUCCESS) return status;
-  return Await(cqp, post_sq, poll_registers ? CqpWait::Registers : CqpWait::Ccq,
-               kStaticPagesPolls, kOpStaticHmcPages);
+  const CqpWait wait = CompletionWait(cqp, poll_registers != 0);
+  return Await(cqp, post_sq, wait, kStaticPagesPolls, kOpStaticHmcPages);
 }
 
 wulk_status_code wulk_sc_set_hmc_resource_profile(wulk_sc_cqp* cqp, UINT64 scratch,
@@ -80,8 +90,9 @@
       Build(cqp, scratch, kOpSetHmcResourceProfile, "SET_HMC_RESOURCE_PROFILE WQE",
             {{2, 0, 3, hmc_profile_type}, {2, 32, 6, vf_num}});
   if (status != WULK_SUCCESS) return status;
-  return Await(cqp, post_sq, poll_registers ? CqpWait::Registers : CqpWait::Ccq,
-               kResourceProfilePolls, kOpSetHmcResourceProfile);
+  // As for the static pages, a zero poll_registers means the CCQ only if the device has one.
+  const CqpWait wait = CompletionWait(cqp, poll_registers != 0);
+  return Await(cqp, post_sq, wait, kResourceProfilePolls, kOpSetHmcResourceProfile);
 }
 
 wulk_status_code wulk_sc_manage_hmc_pm_func_table(wulk_sc_cqp* cqp, UINT64 scratch,
